SetPosition, SetRotation, Rotate and RotateAround take a fresh moved stamp on each call, even when nothing changes. An object that is turned by zero degrees each physics step, or set to the place it already has, therefore looks like one in motion to watchers that compare stamps.

These four calls should leave the stamp and the local values exactly as they were in three cases: a zero turn, writing back the current world position or rotation, and repeating the same world value under an unmoved parent. Real changes must keep taking a stamp, and SetLocalPosition and SetLocalRotation stay as they are.

SetPosition, SetRotation and Rotate each end in an unconditional `moved_ = ++lastStamp_`, and RotateAround reaches that statement twice, through SetPosition and SetRotation. The stamp therefore records that a setter was called, not that the placement changed. The header describes MovedStamp as the time when the local position or rotation last changed, and it tells watchers to compare stamps instead of placements. A call that changes nothing defeats that purpose, because each watcher has to treat the object as moved.

This happens easily in the program. ConstantMotion and MicrowavePlate pass a speed multiplied by the physics step to Rotate, so an object with speed 0 asks for a zero turn. MoveTo writes a Lerp result, and that result stays the same once t is clamped at 1, as long as the target stands still.

The simplest remedy is to compare the new local value with the stored one and take a stamp only if they differ. I want that comparison in one place, so a small template in the anonymous namespace stores the value and returns whether it was different. It cannot take the stamp itself, because `lastStamp_` is private to Transform, so the three members keep their own increment behind the returned bool. The comparison is exact. With a tolerance, a slow movement made of tiny steps could be swallowed, and callers would lose motion that they get today.

The local comparison covers a repeated request. With the same input and an unmoved parent, the conversion gives the same local value the second time, so nothing is stored and no stamp is taken. It does not reliably cover a value that was read and then written back. Under a parent, the conversion into local space and back rounds, so `SetPosition(Position())` can produce a local value that differs in its last bits. For that reason both world setters first compare the request with the current world value and return if they are equal. This costs one more walk up the parents per call, which I accept because the chains are probably short.

The early return has a side effect that I consider right. If the parent's scale is 0 on an axis, SafeInverse yields 0, so writing back the current position today probably resets the child's local coordinate on that axis to 0. With the return in place, that coordinate survives. A request for a different position still goes through the conversion as before.

Rotate needs a check of its own for zero angles. Multiplying by a zero turn should give the same rotation, but the Normalized call after it may still alter the last bits, and the comparison would then report a change. Returning on `eulerDegrees == Vector3{}` removes that doubt. RotateAround needs a similar check on `degrees`, because it computes `point + turn * (Position() - point)`, and the subtraction and addition round even when the turn does nothing.

Take a root object at {1, 2, 3} whose stamp is 7, where 7 is also the latest stamp of all. Today `SetPosition({1, 2, 3})` stores the same vector and moves the stamp to 8; afterwards the stamp stays 7. `SetPosition({1, 2, 4})` gives 8 both before and after. For RotateAround, take a root object at x = 1, a point at x = 1e8 and 0 degrees. In float, 1 - 1e8 rounds to -1e8, so today the object ends up at x = 0 and takes a stamp. With the check it stays at x = 1 and takes none.

Some cases keep today's result on purpose. A NaN never compares equal, so it is stored and stamped as now. A quaternion and its negation describe the same rotation but compare as different, so that write also counts as a change. RotateAround with a real angle still goes through both setters and can take two stamps, which is harmless because stamps only have to grow. What I still have to check is whether any code uses a write of the same position as a nudge, for example to wake a resting body. The header's wording gives no support for that use.

The comment at the top of the file says when stamps are taken, so it has to state the new rule, including that the two local setters in the header still always take one. Tests should pin down that MovedStamp is unchanged after a zero Rotate, a zero RotateAround, a repeated world position and rotation, and a write-back under a rotated and scaled parent. They should also check that the local values stay identical in these cases, and that a real move or turn still raises the stamp.

@@ -1,7 +1,9 @@
 /*
  * Converts between local and world placement by walking up the parents. Only local values are
  * stored, so world setters first translate their input into the parent's space. Changes to
- * position or rotation take a fresh stamp from a counter shared by all transforms.
+ * position or rotation take a fresh stamp from a counter shared by all transforms. A call in this
+ * file that leaves both as they were takes none, so an object at rest does not look moved. The
+ * local setters in the header always take one.
  */
 #include "platform/engine/Transform.h"
 
@@ -13,6 +15,17 @@
 // A scale of 0 flattens an axis, so no local value can be recovered; 0 keeps infinities out of the
 // result.
 float SafeInverse(float value) { return value != 0.0f ? 1.0f / value : 0.0f; }
+
+// Stores the next value and returns whether it differs from the one before. The comparison is
+// exact, so that a slow motion made of tiny steps is never swallowed.
+template <class Value>
+bool Replace(Value& stored, Value next) {
+    if (next == stored) {
+        return false;
+    }
+    stored = next;
+    return true;
+}
 }  // namespace
 
 const Transform* Transform::ParentTransform() const {
@@ -45,27 +58,52 @@
 }
 
 void Transform::SetPosition(Vector3 position) {
+    // The way through the parent's space rounds, so writing back the current position could
+    // otherwise shift the local one by a last bit.
+    if (position == Position()) {
+        return;
+    }
     const Transform* parent = ParentTransform();
-    localPosition_ = parent != nullptr ? parent->InverseTransformPoint(position) : position;
-    moved_ = ++lastStamp_;
+    const Vector3 local = parent != nullptr ? parent->InverseTransformPoint(position) : position;
+    // Rounding can also keep Position() from ever equalling the request. Asked for again, it still
+    // gives the same local value.
+    if (Replace(localPosition_, local)) {
+        moved_ = ++lastStamp_;
+    }
 }
 
 void Transform::SetRotation(Quaternion rotation) {
+    // As in SetPosition, writing back the current value must not round it.
+    if (rotation == Rotation()) {
+        return;
+    }
     const Transform* parent = ParentTransform();
     // Cancels the parent's rotation, so that Rotation() multiplies back to the requested one.
     // Normalizing stops rounding errors from building up.
-    localRotation_ = (parent != nullptr ? parent->Rotation().Inverse() * rotation : rotation).Normalized();
-    moved_ = ++lastStamp_;
+    const Quaternion local = (parent != nullptr ? parent->Rotation().Inverse() * rotation : rotation).Normalized();
+    if (Replace(localRotation_, local)) {
+        moved_ = ++lastStamp_;
+    }
 }
 
 void Transform::Rotate(Vector3 eulerDegrees) {
+    // A spinner with speed 0 asks for this every step. Normalizing again could change a last bit.
+    if (eulerDegrees == Vector3{}) {
+        return;
+    }
     // Multiplying on the right turns about the object's own axes; RotateAround multiplies on the
     // left, for a world axis.
-    localRotation_ = (localRotation_ * Quaternion::Euler(eulerDegrees)).Normalized();
-    moved_ = ++lastStamp_;
+    if (Replace(localRotation_, (localRotation_ * Quaternion::Euler(eulerDegrees)).Normalized())) {
+        moved_ = ++lastStamp_;
+    }
 }
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float degrees) {
+    // Going to the point and back rounds, which would move the object even without a turn, the more
+    // so the farther away the point is.
+    if (degrees == 0.0f) {
+        return;
+    }
     const Quaternion turn = Quaternion::AngleAxis(degrees, axis);
     SetPosition(point + turn * (Position() - point));
     SetRotation(turn * Rotation());
